When the test that starts the built program with unknown arguments fails because the run does not start, does not finish, crashes or exits with the wrong code, the failure does not say why. Its message should give the cause or the program's own output, so a failure can be understood without rerunning by hand.

The test checks the started process in an order that throws away what a reader needs. `QVERIFY(p.waitForStarted(30000))` and `QVERIFY(p.waitForFinished(30000))` report only that an expression was false, although `QProcess` holds a reason in `errorString()`. The checks of exit status and exit code come before standard error is read, so when one of them fails the test function returns and the program's text is lost. The check that standard output is empty does not show what was printed either.

I read both streams straight after the wait and only then start checking, so each check on the finished run can carry the text that explains it. An unfinished or crashed run shows `errorString()` together with standard error. A wrong exit code shows the code and standard error, and unexpected standard output is shown as it is. Simply appending a description to the present checks is not enough, because the text would still have to be fetched inside the macro call. I also keep both wait results in a `bool` first: depending on how the Qt version expands `QVERIFY2`, the description may be evaluated before the condition, and `errorString()` would then be read too early.

Suppose `--bakup x.db` wrongly exits with 0. Today the comparison shows 0 against `EXIT_USAGE`, which is 2, and nothing else. With the new lines the message is "exit 0: " followed by whatever the program wrote to standard error. If the executable is missing, today's message only says that `waitForStarted` returned false, whereas the new one carries the system's reason for the failed start.

The conditions themselves stay as strict as they are: started, finished within 30000 ms, normal exit, `EXIT_USAGE` and empty standard output. The exit code moves from `QCOMPARE` to `QVERIFY2`, so I put the actual code into the message to keep it from being lost. `said` keeps its name and type, so the check for the offending argument works on the same text as before. No further test is needed, since only the messages of failing runs differ.

@@ -692,7 +692,9 @@
     // A relative name such as x.db would be created in this folder, where the last check finds it.
     p.setWorkingDirectory(root.filePath(QStringLiteral("work")));
     p.start(QStringLiteral(TARVIK_EXECUTABLE), args);
-    QVERIFY(p.waitForStarted(30000));
+    // Waited for outside the macro, so that the reason is read after the wait and not before it.
+    const bool started = p.waitForStarted(30000);
+    QVERIFY2(started, qPrintable(p.errorString()));
     // Here the time-out is the success: the wait is expected to fail, and only then is the program
     // stopped by force.
     if (window) {
@@ -710,12 +712,18 @@
         QVERIFY2(!said.contains("tarvik --help"), said.constData());
         return;
     }
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), int(cli::EXIT_USAGE));
-    QVERIFY(p.readAllStandardOutput().isEmpty());
+    const bool finished = p.waitForFinished(30000);
+    // Both streams are read before the first check, so a run that fails one is shown with what it
+    // printed. The reason tells a time-out from a crash.
+    const QString reason = p.errorString();
+    const QByteArray printed = p.readAllStandardOutput();
+    const QString said = QString::fromUtf8(p.readAllStandardError());
+    const QString broken = QStringLiteral("%1: %2").arg(reason, said);
+    QVERIFY2(finished, qPrintable(broken));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(broken));
+    QVERIFY2(p.exitCode() == int(cli::EXIT_USAGE), qPrintable(QStringLiteral("exit %1: %2").arg(p.exitCode()).arg(said)));
+    QVERIFY2(printed.isEmpty(), printed.constData());
     // The offending argument, the usage line and where the help is, in either language.
-    const QString said = QString::fromUtf8(p.readAllStandardError());
     // With three arguments the typo comes last, after --server and its value, as in --chek. With
     // one or two it is the first, as in --bakup x.db.
     const QString offending = args.size() > 2 ? args[2] : args[0];
